The link tests stop once the collector has reported the trouble, and do not check that it works normally afterwards. After a kill cuts an upload short, nothing checks that the configuration file is intact or that the same upload then succeeds. After a second console is turned away, nothing checks that another one gets in once the first leaves. A Syslog port logged as opened is not checked to be really held. Please have these three scenarios cover the recovery as well, because that is what an operator relies on next. Existing checks must stay as strict.

Three tests here provoke a fault and then check mostly what the collector says about it. The killed upload ends with the log line about a removed scratch file, the second console ends with the first one still getting its STATUS, and the held Syslog port ends with the log line that the port is opened. In each case the operator's next step is missing: send the upload again, connect another console, rely on the port. A collector that reported everything correctly and then failed to recover would pass all three.

I extend these tests instead of writing new ones. The expensive part of each is reaching the fault: a process to start, an upload to cut short, a port to hold. That state already exists at the point where the recovery has to be checked, so separate tests would repeat the whole setup for a few extra expectations.

For the killed upload, I first compare `TessaronConfiguration.gcf` with the text the test wrote. `DwlUpl` documents that only a complete transfer replaces the target, so one mebibyte of `#` with no end must not reach it. I make the comparison after the restart, because it then also covers the start-up cleanup removing or changing the wrong file. This assumes that the collector does not rewrite its configuration on start, which is probably so.

Then the test sends the whole configuration with `Upload` and waits for a reply. The reply has to be one I can justify. The held-port test already uploads a configuration with equipment `e1` and one collect `c` that saves the original lines, and waits for `Info,STATUS:010000`. The killed-upload test uses an empty collect list today, and I do not know which status that gives. So I give it the same shape of configuration and expect the same reply. The existing checks in that test do not depend on the collect list.

The scratch file check after the repeated upload needs a wait. `Upload` returns when the client side has sent its bytes, and the collector may still be finishing the receive at that moment. Even after the status reply I prefer not to depend on the exact order of the reply and the removal. The test already has a polling loop for the opposite condition, a scratch file appearing, so I turn that loop into `WaitForScratchFile` with a `there` argument and use it for both directions. The limit of 30 seconds and the 10 ms pause stay.

The loop condition in that helper is `ScratchFiles(dir).empty() == there`. With `there` true and no scratch file, `empty()` is true, the two are equal and the wait goes on. Once `.upload-` something exists, `empty()` is false and the helper returns true. With `there` false the same comparison waits while a file exists and ends when the folder has none. A run that never reaches the wanted state returns false, and the assertion fails as it does today.

For the consoles, the test has to make the first one leave. `ConsoleClient` closes its socket only in its destructor, and `first` lives until the end of the test. Wrapping it in an extra scope would reindent most of the test. `fd()` is public, so `::shutdown` with `SHUT_RDWR` ends the connection as seen by the collector, and the destructor still closes the descriptor later.

The collector needs a moment to notice that end, and this is the one real race. A console that connects immediately afterwards can still be turned away with the `Info,error:` text, and that would be correct behaviour. A single attempt would therefore be flaky, and a fixed sleep would be either too short on a busy machine or wasteful. `ConsoleGetsServed` makes a new connection for each attempt, asks for STATUS and accepts only a reply that starts with `Info,STATUS:`.

As an example, suppose the collector never released its only console slot. Under the present lines the test passes, since its last expectation only asks whether `first` still gets its STATUS. Under the new lines each attempt gets the `Info,error:` message or an empty string, neither starts with `Info,STATUS:`, and after 30 seconds no further attempt begins and the helper returns false. If the slot is released normally, the first or second attempt returns true and the test hardly gets longer.

For the Syslog port, the log line alone says that it is opened. The direct evidence is that nobody else can bind it. `NetSocket` documents that a UDP port is never shared with another program, so a plain datagram bind on `INADDR_ANY` must fail while the collector holds the port. That is true whether the collector binds every interface or only 127.0.0.1, because the wildcard address conflicts with both.

The test already contains that bind, in the lines that play the other program. I move them into `HoldSyslogPort`, which returns the descriptor, or -1 when the port is not available. `SOCK_CLOEXEC` has to stay, because otherwise the spawned collector would inherit the holder's socket and the port would stay taken after `::close(holder)`. The first call must give a descriptor of at least 0, which is as strict as the present check that `bind` returns 0.

With a log that says "opened" but a socket that is closed again, the present test passes. The new one calls `HoldSyslogPort(port)` a second time, gets a valid descriptor such as 7 instead of -1, and fails. In that failing case the descriptor is closed, so the port is not left occupied by the test itself.

I considered sending a datagram and looking for it in the saved files, which would be stronger proof for the port. It would need the name and layout of the saved files, and it probably depends on whether the collect runs, which this test does not control. I also leave out the collector's own retry after ten seconds, since this test deliberately uploads before it. The bind check stays within what the scenario sets up, and the three extensions pin down recovery without fixing any new message text.

@@ -23,6 +23,49 @@
         if (entry.path().filename().string().rfind(".upload-", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Waits until an upload's scratch file is there (`there`) or none is; false after 30 seconds.
+bool WaitForScratchFile(const WorkDir& dir, bool there)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (ScratchFiles(dir).empty() == there) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a new console gets its STATUS answered. The collector may take a moment to see that the
+// console before has left, so one that is turned away meanwhile comes again, for 30 seconds.
+bool ConsoleGetsServed(int commandPort)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        ConsoleClient console(commandPort);
+        console.Command("STATUS");
+        if (console.NextInfo().rfind("Info,STATUS:", 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Takes the UDP port on every interface, as another program would: the socket that holds it, or
+// -1 when the port cannot be had.
+int HoldSyslogPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);   // not the collector's too
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
     WorkDir dir;
     const int commandPort = FreePort();
     dir.StandardSettings(commandPort);
-    dir.Config(ConfigText("127.0.0.1", {{"e1", "127.0.0.1", std::to_string(FreePort(SOCK_DGRAM))}}, {}));
+    const std::string config = ConfigText("127.0.0.1", {{"e1", "127.0.0.1", std::to_string(FreePort(SOCK_DGRAM))}},
+                                          {{"c", "e1", true, false, false, false}});
+    dir.Config(config);
     {
         CollectorProcess collector(dir);
         ASSERT_TRUE(collector.WaitForLog("Collector is ready")) << collector.Log();
@@ -66,10 +111,7 @@
         ConsoleClient transfer(transferPort);
         ASSERT_TRUE(transfer.connected());
         transfer.SendRaw(std::string(1 << 20, '#'));
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (ScratchFiles(dir).empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(ScratchFiles(dir).empty());
+        ASSERT_TRUE(WaitForScratchFile(dir, true)) << collector.Log();
         collector.Kill();
     }
     ASSERT_FALSE(ScratchFiles(dir).empty());
@@ -80,6 +122,14 @@
     EXPECT_NE(again.Log().find("Removed 1 scratch file(s) of uploads that an earlier run left unfinished"),
               std::string::npos)
         << again.Log();
+    // What was cut short did not touch the configuration in use.
+    EXPECT_EQ(ReadFile(dir.cfg() / "TessaronConfiguration.gcf"), config);
+    // The upload made again, whole this time, is taken and leaves no scratch file either.
+    ConsoleClient console(commandPort);
+    Upload(console, config);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ReplyComes(console, "Info,STATUS:010000", seen)) << again.Log();
+    EXPECT_TRUE(WaitForScratchFile(dir, false)) << again.Log();
 }
 
 TEST(StartAndLink, ASecondConsoleIsToldThatAnotherOneIsServedAndTheLogSaysSo)
@@ -106,6 +156,9 @@
     // The first one is still served.
     first.Command("STATUS");
     EXPECT_EQ(first.NextInfo().rfind("Info,STATUS:", 0), 0u);
+    // Once it has left, another one is served in its place.
+    ::shutdown(first.fd(), SHUT_RDWR);
+    EXPECT_TRUE(ConsoleGetsServed(commandPort)) << collector.Log();
 }
 
 TEST(StartAndLink, AHeldSyslogPortThatAnUploadOpensIsSaidOpened)
@@ -114,12 +167,8 @@
     const int commandPort = FreePort();
     const int port = FreePort(SOCK_DGRAM);
     // Another program holds the port when the collector starts.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);   // not the collector's too
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int holder = HoldSyslogPort(port);
+    ASSERT_GE(holder, 0);
     dir.StandardSettings(commandPort);
     const std::string config =
         ConfigText("127.0.0.1", {{"e1", "127.0.0.1", std::to_string(port)}}, {{"c", "e1", true, false, false, false}});
@@ -135,4 +184,9 @@
     ASSERT_TRUE(ReplyComes(console, "Info,STATUS:010000", seen)) << collector.Log();
     EXPECT_TRUE(collector.WaitForLog("Syslog port " + std::to_string(port) + ": opened, the program that held it let it go"))
         << collector.Log();
+    // The collector really has it: the other program cannot take the port back.
+    const int takenBack = HoldSyslogPort(port);
+    EXPECT_EQ(takenBack, -1) << collector.Log();
+    if (takenBack >= 0)
+        ::close(takenBack);
 }
